Converting a stack again into a site folder that already exists leaves behind the WAV files of sounds the stack no longer has. Nothing on the new page names them, but they are still uploaded and copied with the site, and they make the play folder misleading.

After a run that writes stack.js, the play folder should hold no sound file from an earlier run that the new stack.js does not name. Files the program would not have named itself must stay. An old sound that cannot be removed should be reported, but should not make the site count as failed.

writeplaysite only ever adds files to the play folder or replaces them. Each sound goes to a name built from the resource's type and id, such as `sound-snd__128.wav`, and stack.js then maps sound names to those files. No step looks at what the folder already held. base::makefolder accepts a folder that is already there, so a second conversion into the same site works on top of the first one's files.

For the fixed names this does no harm, because hcplay.js, host.js, player.css and stack.js are replaced on every run. The sounds differ, since the set of names depends on the stack. When a sound is deleted or renumbered between two runs, its old WAV file keeps its place and the new stack.js has no entry for it. The same happens when the second run comes from a program built without HC_WITH_SOUND, because that build writes no sounds at all.

Take a first run with `snd ` resources 128 and 129. It leaves `sound-snd__128.wav` and `sound-snd__129.wav`. If 129 is then deleted and the stack is converted again, the present code rewrites the first file, leaves the second alone and adds nothing to problems about it. With the new code the list from writesounds holds only `sound-snd__128.wav`, so `sound-snd__129.wav` is recognised as an old sound and removed.

The simplest approach would be to empty the folder before writing. I reject it because the user may keep other files there, and because a failure halfway through would leave an older, working site without its sounds. Removing everything that matches `sound-*.wav` is also too broad, since `sound-effects.wav` is a reasonable name for a file somebody added by hand. The rule should be that only a name this program would have produced itself counts as an old sound.

To make that rule exact, I build the WAV file name in one helper, soundfile, which takes the id and is used by both writing and recognising. issoundfile takes the text after the last underscore, parses it as a 16-bit id with std::from_chars, builds the name again from that id and compares the two. A name that does not survive the round trip is not treated as ours, and there is no second description of the naming scheme that could drift from the first.

For example, `sound-snd__007.wav` parses as id 7, which gives `sound-snd__7.wav`, so the two differ and the file stays. `sound-effects.wav` has no underscore and is turned down at once. `sound-snd__-16455.wav` gives the id -16455 and the same name back, so negative ids work. An id too large for 16 bits makes from_chars return an error, and that file stays as well.

The name alone is not enough, because a directory or a symbolic link could stand under it. std::filesystem::remove would delete an empty directory without complaint. I therefore check symlink_status and accept only regular files, which is the only kind of file writeinfolder leaves under a name. A link, a FIFO or a directory is something the user put there, and it stays where it is.

The order of the steps matters. Until the new stack.js is in place, the one on disk may be the earlier run's, and it still names the earlier sounds. Removing them first and then failing to write stack.js would break a page that worked. So the removal runs only after stack.js has been written, which means put has to tell its caller whether the write succeeded. It can return that as a bool, and the calls that ignore the result stay as they are.

The set of files to keep is the list that stackscript receives, not everything the fork contains. If a sound cannot be written this time, it is missing from that list, and an older file under its name is removed with the rest. That is the right result, because the new stack.js has no entry pointing to it and the failed write is already recorded as a problem of its own.

I collect the old names first and remove the files afterwards. Whether a directory_iterator notices changes made during the iteration is unspecified, and I do not want the result to depend on that. Sorting the collected names also gives the problems a stable order, whereas the order of a directory listing varies between file systems.

Failures belong in out.problems, with the path as the object and base::errortext giving the reason. They use the same readerror kind as the failed writes in this file. They do not clear ok, because playsite documents ok as play.html and every file in play/ being written, and a leftover file does not change that. The comment on problems in the header speaks of files not written and sounds left out, so its wording becomes slightly narrow and is worth widening separately. If the folder cannot be listed, that is one problem on the folder itself. A file that has vanished in the meantime is not an error, since remove then reports none.

For callers, the visible differences are the removed files and, at times, an additional problem. converters/playout.cc takes the returned playsite, and both the signature and the meaning of ok and sounds stay the same. When the folder is fresh there is nothing to remove, so a first conversion gives the same files as today.

One point has to be checked in the build. resource::filestem is at present called only in the code for HC_WITH_SOUND, and the new helper needs it in both builds. Its header is already included outside that guard, and the library that defines it is probably linked in either case, but a build without sound support should confirm it. The directory functions come from the standard library and need `<filesystem>`.

A test should call writeplaysite twice on one temporary folder, the second time with an empty fork, and put a few files into play/ in between: `sound-snd__129.wav`, `sound-snd__007.wav`, `sound-effects.wav` and a directory named `sound-snd__130.wav`. Only the first should be gone afterwards, with ok true and no problems. This needs no decodable sound, so it works in both builds. A second case should put a directory in the way of stack.js and check that the old sounds are still there and ok is false.

@@ -3,7 +3,8 @@
  * and makes the folder first, and gives up if either fails, since nothing else is of use without
  * them. The sounds are written before stack.js because its head maps sound names to WAV files that
  * must already be on disk. A later write that fails is recorded in problems and the remaining
- * files are still attempted.
+ * files are still attempted. Once stack.js is written, the WAV files that an earlier run left in
+ * the folder and that the new stack.js does not name are removed.
  */
 #include "web/playsite.h"
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -47,6 +54,65 @@
 // -> the WAV file written for it.
 using soundlist = std::vector<std::pair<std::string, std::string>>;
 
+// The resource type of the sampled sounds.
+constexpr const char* soundtype = "snd ";
+
+// The name of the WAV file for the sound with that id. It comes from the resource's type and id,
+// so characters in the sound's own name cannot reach the file system.
+std::string soundfile(std::int16_t id) {
+  return "sound-" + resource::filestem(soundtype, id) + ".wav";
+}
+
+// Is this a name that soundfile() gives? The id is read out of the name and the name is built
+// again from it, so that a file somebody else put there ("sound-effects.wav", or an id with
+// leading zeros) is not taken for one of ours.
+bool issoundfile(const std::string& name) {
+  const std::size_t at = name.rfind('_');
+  if (at == std::string::npos) return false;
+  std::int16_t id = 0;
+  // Parsing stops at the dot of ".wav"; the comparison below checks what follows the id.
+  if (std::from_chars(name.data() + at + 1, name.data() + name.size(), id).ec != std::errc()) {
+    return false;
+  }
+  return soundfile(id) == name;
+}
+
+// Removes the sounds of an earlier run from dir: the regular files under a name of soundfile()'s
+// that are not in `kept`, the sounds of this run. A link, a folder or a device under such a name
+// was not written by this program and stays.
+void removestale(const std::string& dir, const soundlist& kept, playsite& out) {
+  std::set<std::string> used;
+  for (const auto& sound : kept) used.insert(sound.second);
+  // Collected first and removed afterwards: whether an iterator sees changes made to the folder
+  // while it runs is unspecified.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (used.count(name) != 0 || !issoundfile(name)) continue;
+    // A file whose status cannot be had is not known to be regular, and stays.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+    stale.push_back(std::move(name));
+  }
+  if (ec) {
+    out.problems.push_back(
+        base::problemin(base::problemkind::readerror, dir,
+                        "cannot look for old sounds: " + base::errortext(ec.value())));
+  }
+  // The folder's own order differs between file systems; the problems come in a fixed one.
+  std::sort(stale.begin(), stale.end());
+  for (const std::string& name : stale) {
+    const std::string path = dir + "/" + name;
+    // A file that is gone already sets no error.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      out.problems.push_back(base::problemin(base::problemkind::readerror, path,
+                                             "cannot remove: " + base::errortext(ec.value())));
+    }
+  }
+}
+
 // Built without HC_WITH_SOUND, it returns an empty list and reports no problem, so the page gets
 // no sounds.
 soundlist writesounds(const playjob& job, const std::string& dir, playsite& out) {
@@ -56,7 +122,7 @@
   std::map<std::string, std::string> seen;
   const resource::forkmap map = resource::readfork(job.fork);
   for (const resource::entry& e : map.entries) {
-    if (e.type != "snd " || !e.hasname) continue;
+    if (e.type != soundtype || !e.hasname) continue;
     const std::string name = lower(base::macromantoutf8(e.name));
     // Compared in lower case: "Boing" and "boing" are one name, and the first that could be
     // written wins.
@@ -69,9 +135,7 @@
                                              "not playable in the player: " + reason));
       continue;
     }
-    // The file name comes from the resource's type and id, so characters in the sound's own name
-    // cannot reach the file system.
-    const std::string file = "sound-" + resource::filestem(e.type, e.id) + ".wav";
+    const std::string file = soundfile(e.id);
     if (const int err = base::writeinfolder(dir, file, wav); err != 0) {
       out.problems.push_back(base::problemin(base::problemkind::readerror, dir + "/" + file,
                                              "cannot write: " + base::errortext(err)));
@@ -159,22 +223,26 @@
   }
   bool ok = true;
   // Records a failure and clears ok without stopping, so one call reports every file that could
-  // not be written.
+  // not be written. True when this file was written.
   auto put = [&](const std::string& in, const std::string& name, std::string_view bytes) {
-    if (const int e = base::writeinfolder(in, name, bytes); e != 0) {
+    const int e = base::writeinfolder(in, name, bytes);
+    if (e != 0) {
       failed(in + "/" + name, "cannot write: " + base::errortext(e));
       ok = false;
     }
+    return e == 0;
   };
   put(dir, "hcplay.js", engine);
   put(dir, "host.js", hostjs);
   put(dir, "player.css", playercss);
   const soundlist sounds = writesounds(job, dir, out);
   out.sounds = sounds.size();
-  put(dir, "stack.js", stackscript(job, sounds));
+  // The old sounds go only once the new stack.js is in place: when it cannot be written, an
+  // earlier one may still be there, and it names them.
+  if (put(dir, "stack.js", stackscript(job, sounds))) removestale(dir, sounds, out);
   put(job.folder, playpage, playhtml(job.title));
-  // The early returns leave ok at its default of false. A sound left out adds to problems but does
-  // not clear ok.
+  // The early returns leave ok at its default of false. A sound left out, or an old one that could
+  // not be removed, adds to problems but does not clear ok.
   out.ok = ok;
   return out;
 }
